The rule that an exception must not cross a COM method is kept unevenly in the driver's inherent properties. Each string property has to wrap itself in the guard, and the refusals of `put_InterchangeCheck`, `put_Simulate` and `get_NativeCHandle` call the error reporter with no guard in place. An exception thrown while a report is composed would leave the method. We want string conversion and these reports, including the one for a null output, to be protected in one central place. Results, messages and fallback codes must otherwise stay as they are.

The string properties all have the same shape today. `get_Description`, `get_Vendor`, `get_LogicalName` and the others open a `CallNoThrow` lambda and call `ReturnString` inside it. The comment above `ReturnString` explains why: building the strings may throw, an exception must not cross a COM method, and so callers are expected to do the wrapping. The rule is right, but `ReturnString` leaves it to every property to remember it.

That arrangement is fragile in an ordinary way. A new string property that calls `ReturnString` directly compiles, returns the right text and passes any simple test. It only misbehaves when memory runs out during the conversion, and nobody notices that in review unless they have read the comment. The function that performs the conversion is the natural owner of the guard.

The error reports have the same problem in a stronger form, because there the guard is missing today. `put_InterchangeCheck`, `put_Simulate` and `get_NativeCHandle` each fetch `Reporter()`, test it for null and call it with nothing around the call. `ReportNullOutput` does the same. When a string property calls it, the property's own lambda protects it, but `get_Initialized` goes through `ReturnBool` without any `CallNoThrow`, so a null output there probably reaches the reporter unprotected.

Whether the reporter can really throw depends on its implementation, which I still have to check. It takes member names and values and describes an error, so it probably formats text into strings, and that allocates. Even if the present reporter catches everything itself, these methods should not rely on it silently while the string properties next to them take the precaution. Wrapping the call costs nothing noticeable on a path that already reports an error.

So I want two owners for the guard. `ReturnString` protects the conversion, and one small file-local template, `AnswerThroughReporter`, protects a report. The template takes the reporter, the result to give when there is none, and a callable that makes the report. It returns the fallback for a null reporter and otherwise runs the callable under `CallNoThrow`. The four places that repeat the fetch, the test and the conditional expression then state only what differs between them, which is the fallback and the message.

I considered keeping the present structure and adding a `CallNoThrow` lambda to each of the unguarded members. That would close the gap, but it would extend the habit that caused it, and the null test with its conditional expression would still be written four times. The opposite idea, a template that builds every property from a member name and a field pointer, would hide the cases that are not a plain field, such as the simulated firmware revision. I prefer ordinary functions that read as one statement.

The template has to be a free function in an unnamed namespace, because `CDriver` is declared in a header that other files include and nothing there needs to change. `Reporter()` is a protected member of the node, so the member functions call it themselves and pass the pointer on. This also keeps the number of calls the same: each failing path asks for the reporter once, as it does now, so the debug assertion for a missing reporter still fires once.

In `ReturnString` the order of steps matters. The null test stays first, and the output is still set to null before the conversion, outside the new guard. If `BstrFromNarrow` throws, the assignment does not happen and the caller finds null in the output together with the HRESULT that `CallNoThrow` gives for the exception. If it returns null, the result is `E_OUTOFMEMORY` as today. On success the caller owns the BSTR, which also does not change.

Not every string property can drop its own lambda. `get_InstrumentFirmwareRevision` builds `"Sim" + m_settings.revision` when the driver simulates, and that concatenation happens while the argument is evaluated, before `ReturnString` is entered. A guard inside `ReturnString` cannot catch it. I therefore keep `CallNoThrow` for the simulated case, with a comment giving the reason, and let the other case hand over the stored string directly. There is a small gain too: the present conditional expression mixes a temporary with a member, so it copies `m_strFirmwareRevision` on every call outside simulation, and the separate branch does not.

`get_InstrumentManufacturer` looks similar but is different. Both arms of its conditional expression, `m_settings.vendor` and `m_strInstrumentManufacturer`, are existing strings of the same type, so the expression refers to one of them and builds nothing. It can go straight to `ReturnString`. The same holds for `get_DriverSetup`, since `GetDriverSetup()` on the options returns a reference to the stored text.

Take a simulating driver whose revision is "1.2.0". Under the present code `get_InstrumentFirmwareRevision` builds "Sim1.2.0" inside its lambda and returns `S_OK` with that text. Under the new code the simulated branch builds the same text inside its own lambda and returns the same result. If the same driver is called with a null pointer, both versions end in `ReportNullOutput("get_InstrumentFirmwareRevision")` and return what the reporter answers, or `E_POINTER` without a reporter.

Now take `put_InterchangeCheck(VARIANT_TRUE)` on a driver whose `interchangeCheckSupported` is false. Today it returns the result of `ReportValueNotSupported`, or `E_INVALIDARG` when there is no reporter, and the flag keeps its value. Both outcomes stay. The difference appears only if composing that report throws: today the exception leaves the method, and afterwards the caller receives a failure code and the flag is still untouched. `put_Simulate` keeps `E_FAIL` and `get_NativeCHandle` keeps `E_NOTIMPL` as their fallbacks, and the latter still leaves 0 in the output.

Nesting is the one thing I want to be sure about. A null output on the simulated firmware revision passes through two guards, the property's and the one around the report. The string properties already run `ReportNullOutput` inside `CallNoThrow` and hand the reporter's result back, so a guard evidently passes an ordinary HRESULT through, and a second one around it changes nothing. I state the lambdas' return type as `HRESULT` where a conditional expression or a generic callable would otherwise decide it.

The tests that call the properties with a null output already pin the null path for strings and flags, and they should hold without any change. What I would add elsewhere is a reporter that throws, used with `get_Initialized(nullptr)`, `put_InterchangeCheck`, `put_Simulate` and `get_NativeCHandle`, checking that each returns a failing HRESULT and lets nothing escape. A check that the firmware revision reads "Sim1.2.0" in simulation and the instrument's own text otherwise would cover the one property whose branches are rearranged.

@@ -161,24 +161,41 @@
 
 // The IVI inherent properties.
 
+namespace {
+
+// Answers through the driver's error reporter, whose own result becomes the caller's result, or
+// with `fallback` when there is no reporter to describe the error. Composing a report may throw,
+// and an exception must not cross a COM method, so the report runs under CallNoThrow here and the
+// properties need no guard for it.
+template <class Report>
+HRESULT AnswerThroughReporter(IErrorReporter* reporter, HRESULT fallback, Report report)
+{
+    if (reporter == nullptr) return fallback;
+    return CallNoThrow([&]() -> HRESULT { return report(*reporter); });
+}
+
+}  // namespace
+
 HRESULT CDriver::ReportNullOutput(const char* member)
 {
-    IErrorReporter* reporter = Reporter();
-    // The reporter's own result becomes the caller's result; E_POINTER is the plain answer when
-    // there is no reporter to describe the error.
-    return reporter ? reporter->ReportNullPointer(member, "val", {}) : E_POINTER;
+    return AnswerThroughReporter(Reporter(), E_POINTER, [&](IErrorReporter& reporter) {
+        return reporter.ReportNullPointer(member, "val", {});
+    });
 }
 
 // The output is set to null before the conversion, so a caller sees null and not an old pointer if
-// the conversion fails. On success the caller owns the BSTR and frees it. Callers wrap this in
-// CallNoThrow because building the strings may throw, and an exception must not cross a COM
-// method.
+// the conversion fails. On success the caller owns the BSTR and frees it. The conversion may throw
+// and is guarded here, so a property that hands over a stored string needs no guard of its own.
+// One that builds its string first still wraps the call in CallNoThrow, because the building
+// happens before this function is entered.
 HRESULT CDriver::ReturnString(const char* member, BSTR* val, const std::string& value)
 {
     if (val == nullptr) return ReportNullOutput(member);
     *val = nullptr;
-    *val = BstrFromNarrow(value);
-    return *val ? S_OK : E_OUTOFMEMORY;
+    return CallNoThrow([&]() -> HRESULT {
+        *val = BstrFromNarrow(value);
+        return *val ? S_OK : E_OUTOFMEMORY;
+    });
 }
 
 HRESULT CDriver::ReturnBool(const char* member, VARIANT_BOOL* val, bool value)
@@ -197,47 +214,33 @@
 
 HRESULT CDriver::get_Initialized(VARIANT_BOOL* val) { return ReturnBool("get_Initialized", val, m_bInitialized); }
 
-HRESULT CDriver::get_Description(BSTR* val)
-{
-    return CallNoThrow([&] { return ReturnString("get_Description", val, m_settings.description); });
-}
-HRESULT CDriver::get_Revision(BSTR* val)
-{
-    return CallNoThrow([&] { return ReturnString("get_Revision", val, m_settings.revision); });
-}
-HRESULT CDriver::get_Vendor(BSTR* val)
-{
-    return CallNoThrow([&] { return ReturnString("get_Vendor", val, m_settings.vendor); });
-}
+HRESULT CDriver::get_Description(BSTR* val) { return ReturnString("get_Description", val, m_settings.description); }
+HRESULT CDriver::get_Revision(BSTR* val) { return ReturnString("get_Revision", val, m_settings.revision); }
+HRESULT CDriver::get_Vendor(BSTR* val) { return ReturnString("get_Vendor", val, m_settings.vendor); }
 HRESULT CDriver::get_GroupCapabilities(BSTR* val)
 {
-    return CallNoThrow([&] { return ReturnString("get_GroupCapabilities", val, m_settings.groupCapabilities); });
-}
-HRESULT CDriver::get_Identifier(BSTR* val)
-{
-    return CallNoThrow([&] { return ReturnString("get_Identifier", val, m_settings.identifier); });
-}
+    return ReturnString("get_GroupCapabilities", val, m_settings.groupCapabilities);
+}
+HRESULT CDriver::get_Identifier(BSTR* val) { return ReturnString("get_Identifier", val, m_settings.identifier); }
 // In simulation there is no instrument to ask, so the driver's own revision stands in with a
 // prefix: "1.2.0" is returned as "Sim1.2.0".
 HRESULT CDriver::get_InstrumentFirmwareRevision(BSTR* val)
 {
-    return CallNoThrow([&] {
-        return ReturnString("get_InstrumentFirmwareRevision", val,
-                            GetSimulate() ? "Sim" + m_settings.revision : m_strFirmwareRevision);
-    });
+    if (!GetSimulate()) return ReturnString("get_InstrumentFirmwareRevision", val, m_strFirmwareRevision);
+    // The prefixed text is built before ReturnString is entered, so its guard does not cover that.
+    return CallNoThrow(
+        [&] { return ReturnString("get_InstrumentFirmwareRevision", val, "Sim" + m_settings.revision); });
 }
 HRESULT CDriver::get_InstrumentManufacturer(BSTR* val)
 {
-    return CallNoThrow([&] {
-        return ReturnString("get_InstrumentManufacturer", val,
-                            GetSimulate() ? m_settings.vendor : m_strInstrumentManufacturer);
-    });
+    return ReturnString("get_InstrumentManufacturer", val,
+                        GetSimulate() ? m_settings.vendor : m_strInstrumentManufacturer);
 }
 // No simulation branch is needed here, because ResolveInitializeOptions has already put the
 // default simulation model into the same string when nothing else named one.
 HRESULT CDriver::get_InstrumentModel(BSTR* val)
 {
-    return CallNoThrow([&] { return ReturnString("get_InstrumentModel", val, m_strInstrumentModel); });
+    return ReturnString("get_InstrumentModel", val, m_strInstrumentModel);
 }
 HRESULT CDriver::get_SpecificationMajorVersion(LONG* val)
 {
@@ -249,22 +252,18 @@
 }
 HRESULT CDriver::get_SupportedInstrumentModels(BSTR* val)
 {
-    return CallNoThrow(
-        [&] { return ReturnString("get_SupportedInstrumentModels", val, m_settings.supportedInstrumentModels); });
+    return ReturnString("get_SupportedInstrumentModels", val, m_settings.supportedInstrumentModels);
 }
 // This is filled only when the configuration store resolved the name given to Initialize to a
 // driver session; it is empty when that name was taken as a resource name.
-HRESULT CDriver::get_LogicalName(BSTR* val)
-{
-    return CallNoThrow([&] { return ReturnString("get_LogicalName", val, m_strLogicalName); });
-}
+HRESULT CDriver::get_LogicalName(BSTR* val) { return ReturnString("get_LogicalName", val, m_strLogicalName); }
 HRESULT CDriver::get_IoResourceDescriptor(BSTR* val)
 {
-    return CallNoThrow([&] { return ReturnString("get_IoResourceDescriptor", val, m_strIoResourceDescriptor); });
+    return ReturnString("get_IoResourceDescriptor", val, m_strIoResourceDescriptor);
 }
 HRESULT CDriver::get_DriverSetup(BSTR* val)
 {
-    return CallNoThrow([&] { return ReturnString("get_DriverSetup", val, m_options.GetDriverSetup()); });
+    return ReturnString("get_DriverSetup", val, m_options.GetDriverSetup());
 }
 
 HRESULT CDriver::get_Cache(VARIANT_BOOL* val) { return ReturnBool("get_Cache", val, GetCache()); }
@@ -298,9 +297,9 @@
     // The refusal comes before the write, so the flag keeps its value. Switching the check off is
     // accepted even by a driver that does not support it.
     if (val != VARIANT_FALSE && !m_settings.interchangeCheckSupported) {
-        IErrorReporter* reporter = Reporter();
-        return reporter ? reporter->ReportValueNotSupported("VARIANT_TRUE", "val", "put_InterchangeCheck", {})
-                        : E_INVALIDARG;
+        return AnswerThroughReporter(Reporter(), E_INVALIDARG, [](IErrorReporter& reporter) {
+            return reporter.ReportValueNotSupported("VARIANT_TRUE", "val", "put_InterchangeCheck", {});
+        });
     }
     m_options.Flags().InterchangeCheck = val != VARIANT_FALSE;
     return S_OK;
@@ -333,8 +332,9 @@
     // simulated cannot leave simulation, while one that began with a real instrument may switch to
     // simulation and back.
     if (m_initialFlags.Simulate && val == VARIANT_FALSE) {
-        IErrorReporter* reporter = Reporter();
-        return reporter ? reporter->ReportCannotChangeSimulationState({}) : E_FAIL;
+        return AnswerThroughReporter(Reporter(), E_FAIL, [](IErrorReporter& reporter) {
+            return reporter.ReportCannotChangeSimulationState({});
+        });
     }
     m_options.Flags().Simulate = val != VARIANT_FALSE;
     return S_OK;
@@ -353,6 +353,7 @@
     *val = 0;
     // The output has been zeroed, so a client that overlooks the failure reads 0 and not an
     // undefined handle.
-    IErrorReporter* reporter = Reporter();
-    return reporter ? reporter->ReportPropertyNotSupported("get_NativeCHandle", {}) : E_NOTIMPL;
-}
+    return AnswerThroughReporter(Reporter(), E_NOTIMPL, [](IErrorReporter& reporter) {
+        return reporter.ReportPropertyNotSupported("get_NativeCHandle", {});
+    });
+}
